The start-up tests of the main dialog check the product's log switches only in part. After a start that stops early, two of the four registry switches are looked at, and nothing shows that switches an earlier run left on stay as they are. When registry steps fail, the tests compare boxes but not the registry, try the failures only together, and check the text of only the first logged error. Please cover these cases, so that a start which skips a switch, or touches one it should leave alone, is noticed.

The start of the dialog has three kinds of outcome that matter for the product's logging: it succeeds, it stops early, or it goes on with warnings. For the last two, the checks on the four registry switches are thinner than the test names promise. I want each of these tests to state what the registry holds afterwards, because that is what the tool exists to change, and a box on the screen is only a report about it.

The test without a product ends by checking that `DebugMode()` and `CreatorLog()` have no value. `AipLog()` and `SignLog()` are not asked. The test with unreadable product information has the same gap with another pair: it checks `DebugMode()` and `AipLog()` and leaves out the other two. If a start that should stop early wrote only the sign switch, both tests would pass. Adding the two missing reads to each test closes this.

A second gap is the state these early stops begin from. When nothing was switched on before, a start that wrongly switched everything off could still write a value such as "0", and `has_value()` would catch that. A wrong removal of the trace file or the preview folder could not be caught, because neither is there to begin with. So I need a case in which debug mode is "1" and both markers exist before the dialog opens, as after a run that was killed.

The logging session is documented to switch nothing off when the start stops before switching on, so the expected result is clear. After `DestroyDialog()`, debug mode still reads "1", the trace file and the preview folder still exist, and the AIP switch still has no value. I run this for both reasons to stop, no product and unreadable information, and compare the quit code, 0 for the first and -1 for the second. That confirms each pass really took the path it is meant to take.

The preview marker needs care. It is a folder under the installation path, and I am not sure that the fixture's wiping reaches it. If the test ended with the marker in place, a later test might find it. I therefore finish with a start that gets through and is then closed. This is also a useful check: the box is ticked because both file switches were on, and after closing, both markers are gone and debug mode no longer reads "1".

For that last value I compare with "not 1" and do not insist on "0". The session promises that the switch is off, but whether off is stored as "0" or as a missing value has not been settled by anything I rely on here. The same caution applies to the closing box: this start probably shows one that names the switches which were on before, and its wording is not the subject of this test, so I leave it alone.

The test in which all five registry steps fail compares the boxes and the logged errors, and otherwise only checks that no quit code was recorded and that the window is alive. This proves that every failure is reported, but it says nothing about the registry. The scripted registry object makes the real write whatever it answers, so the values can be read even here. Four reads that expect "1" show that each setting was really asked to switch on, and not switched the wrong way behind a correct box. I also check that the dialog's own `QuitCode()` is empty.

The same test says that every box text is logged at ERROR in the same order, yet after the count of five it compares only `errors[0]`. With the present lines, a log whose second and third entries are swapped passes. I keep the literal comparison of the first entry and add a loop from index 1 that expects "[ERROR] " followed by the box text at the same index, so the swapped log fails at index 1.

For the expected log text I use the fixture's `Logged` and not a plain UTF-8 conversion. The tool log hides the user's name in the values it is given, and a test account may have a short name that happens to occur in one of these sentences. `Logged` applies the same hiding, so the comparison does not depend on who runs the tests. The box texts come from `expected`, which the test already holds, so no message has to be spelled out a second time.

Failing all steps at once also hides an interaction: it never mixes a failure with successes. A start that reported the previous step's failure again after a successful step would look correct there. I add a case per step in which only that step fails. If `debugMode` alone answers `SetRegistryValueFailure`, I expect exactly one box, containing the message of that code, no quit code, and "1" in all four switches. If the error were carried forward, there would be more than one box.

The cases differ only in which member of the script is set, so a pointer to a member of `RegInfoScript` next to an error code describes each one. Five separate tests would repeat the same body, and a switch statement inside the loop would only be longer. I look for `ErrorMessage(c.code)` in the box and do not repeat the full sentences, since the test with all five failures already compares those. The codes are distinct, so the message also identifies the step.

One edge is the end of each pass. The script answers every call to a setter, so it would probably also report a failure when the dialog switches the logs off. I reset the scripted member before `DestroyDialog()`, so each pass closes normally and the next one begins with the switches off. The recorded boxes are emptied afterwards, because the record belongs to the fixture. This relies on a second start after a clean end showing no warning of its own, which is what a user's second start should probably give as well.

The last existing test treats `RegistryKeyNotExist` from reading the switch states as no failure, and it checks only that no box appears. A start that silently gave up at this point would satisfy it. That would be the worst result for a user on a fresh account: no logging and no warning. I add the empty quit codes and the four "1" values, so the test also says that the settings are still made.

All of this stays within the tests, and the program's behaviour is not meant to change. I considered a shared helper for the four reads, but the accessors are protected members of the fixture, so it would need a new fixture member, a derived fixture or a lambda in each test. The existing tests write these reads out, and a failing line then names the switch directly. I follow that style and accept the repetition.

@@ -155,6 +155,8 @@
     // start.
     EXPECT_FALSE(DebugMode().has_value());
     EXPECT_FALSE(CreatorLog().has_value());
+    EXPECT_FALSE(AipLog().has_value());
+    EXPECT_FALSE(SignLog().has_value());
     EXPECT_FALSE(FileSystem::Exists(output)) << "the empty default output folder is removed";
 }
 
@@ -183,11 +185,49 @@
         EXPECT_EQ(1u, ui->boxes.size()) << "nothing shown at the end";
         EXPECT_FALSE(DebugMode().has_value());
         EXPECT_FALSE(AipLog().has_value());
+        EXPECT_FALSE(SignLog().has_value());
+        EXPECT_FALSE(CreatorLog().has_value());
         // Both records would otherwise carry over, and the next case expects exactly one box and
         // one quit code.
         ui->boxes.clear();
         ui->quitCodes.clear();
     }
+}
+
+TEST_F(AppDialogTest, AStartThatStopsEarlyLeavesOnWhatAnEarlierRunLeftOn)
+{
+    // As after a run that was killed. With nothing on before, a start that wrongly removed the
+    // markers would go unnoticed.
+    SetDebugModeBefore(L"1");
+    WriteTestFile(TraceMarker(), "");
+    FileSystem::MakeDirectories(PreviewMarker());
+    for (const bool noProduct : {true, false}) {
+        SCOPED_TRACE(noProduct ? "no product" : "unreadable product information");
+        script->noProduct = noProduct;
+        if (!noProduct)
+            script->productInfo = RegistryKeyNotExist;
+        OpenDialog();
+        EXPECT_EQ(std::vector<int>{noProduct ? 0 : -1}, ui->quitCodes);
+        DestroyDialog();
+        EXPECT_EQ(1u, ui->boxes.size()) << "nothing shown at the end";
+        EXPECT_EQ(L"1", DebugMode().value_or(L"absent"));
+        EXPECT_FALSE(AipLog().has_value());
+        EXPECT_TRUE(FileSystem::Exists(TraceMarker()));
+        EXPECT_TRUE(FileSystem::Exists(PreviewMarker()));
+        ui->boxes.clear();
+        ui->quitCodes.clear();
+    }
+
+    // The next start that gets through finds them on, and its end switches them off. This also
+    // takes the preview marker out of the install folder again.
+    script->productInfo.reset();
+    OpenDialog();
+    EXPECT_TRUE(ui->quitCodes.empty());
+    EXPECT_TRUE(IsChecked());
+    DestroyDialog();
+    EXPECT_NE(L"1", DebugMode().value_or(L"absent"));
+    EXPECT_FALSE(FileSystem::Exists(TraceMarker()));
+    EXPECT_FALSE(FileSystem::Exists(PreviewMarker()));
 }
 
 TEST_F(AppDialogTest, EachFailingRegistrySwitchIsShownInTurnAndTheDialogStillOpens)
@@ -218,12 +258,22 @@
     // leave the window open.
     EXPECT_TRUE(ui->quitCodes.empty());
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(dialog->QuitCode().has_value());
+    // The scripted object makes the real write whatever it answers, so the values show that each
+    // setting was asked to switch on.
+    EXPECT_EQ(L"1", DebugMode().value_or(L"absent"));
+    EXPECT_EQ(L"1", AipLog().value_or(L"absent"));
+    EXPECT_EQ(L"1", SignLog().value_or(L"absent"));
+    EXPECT_EQ(L"1", CreatorLog().value_or(L"absent"));
     // Every box text is logged at ERROR, in the same order.
     ToolLogReader fromStart;
     const std::vector<std::string> errors = Containing(WithoutTimes(fromStart.NewLines()), "[ERROR] ");
     ASSERT_EQ(5u, errors.size());
     EXPECT_EQ("[ERROR] Failed to retrieve the option to generate logs from the registr. [open registry key failure(-4)]",
               errors[0]);
+    // The others against their boxes, with the user's name hidden as the log does it.
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        EXPECT_EQ("[ERROR] " + Logged(expected[i]), errors[i]);
 }
 
 TEST_F(AppDialogTest, ARegistryKeyNotYetThereIsNoFailureOfTheSwitchRead)
@@ -233,6 +283,46 @@
     script->switchStates = RegistryKeyNotExist;
     OpenDialog();
     EXPECT_TRUE(BoxTexts().empty());
+    // It does not end the start in silence either: the four settings are still made.
+    EXPECT_TRUE(ui->quitCodes.empty());
+    EXPECT_EQ(L"1", DebugMode().value_or(L"absent"));
+    EXPECT_EQ(L"1", AipLog().value_or(L"absent"));
+    EXPECT_EQ(L"1", SignLog().value_or(L"absent"));
+    EXPECT_EQ(L"1", CreatorLog().value_or(L"absent"));
+}
+
+TEST_F(AppDialogTest, ARegistryStepFailingAloneShowsOneBoxAndTheSwitchesAreStillSet)
+{
+    struct Case {
+        std::optional<ErrorCode> RegInfoScript::*answer; // the step that fails
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {&RegInfoScript::switchStates, OpenRegistryKeyFailure},
+        {&RegInfoScript::debugMode, SetRegistryValueFailure},
+        {&RegInfoScript::aipLog, CreateRegistryKeyFailure},
+        {&RegInfoScript::signLog, RegistryKeyNotExist},
+        {&RegInfoScript::creatorLog, UnknownPlatform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        (*script).*c.answer = c.code;
+        OpenDialog();
+        // A second box would mean that a step which succeeded reported the failure of another.
+        EXPECT_EQ(1u, ui->boxes.size());
+        for (const ShownBox& box : ui->boxes)
+            EXPECT_NE(std::wstring::npos, box.text.find(ErrorMessage(c.code))) << WideToUtf8(box.text);
+        EXPECT_TRUE(ui->quitCodes.empty());
+        EXPECT_EQ(L"1", DebugMode().value_or(L"absent"));
+        EXPECT_EQ(L"1", AipLog().value_or(L"absent"));
+        EXPECT_EQ(L"1", SignLog().value_or(L"absent"));
+        EXPECT_EQ(L"1", CreatorLog().value_or(L"absent"));
+        // The script would answer the switching off as well, so the step works again before the
+        // dialog ends.
+        ((*script).*c.answer).reset();
+        DestroyDialog();
+        ui->boxes.clear();
+    }
 }
 
 } // namespace
